The room server fuzzer never sends Leave or Join records, so no input can use one to make a player leave, come back or open another room. It also expects each sender's player number to equal its peer id. That can become false, because the raw bytes appended to a frame may hold a Leave and a Join. Let inputs change membership, and check each relay that reaches another player against the numbers the server really gave its sender. A Join record with an empty body should ask for the starting room again, so that rejoining is easy to reach.

The harness puts four peers into room "R" and then turns the input into frames. Before it builds a frame, it skips any record whose kind is Hello, Join or Leave, and the comment there gives the reason: membership stays as set up, with numbers 1 to 4. The relay check depends on that, because it receives `static_cast<int>(id)` as the number that every relay must claim.

Skipping those kinds costs coverage. Leaving a room and joining it again is where a server has the most state to put right: the member list, the master, the instances of the player who left, and the kept calls replayed to the joiner. During set-up the peers join before any input has been sent, so those joins have nothing from the input to replay. A Leave or Join record could reach all of this, but today it is thrown away.

The assumption behind the skip is also not quite true. When `channel & 0x80` is set, the record's body is appended to the frame a second time as raw bytes, and nothing filters those. Take a record with `who` 1, `channel` 0x80, kind Ping and the nine body bytes 04 00 03 05 02 01 52 08 03. The appended part reads as a Leave of length 0, followed by a Join of length 5 that asks for JoinOrCreate, room "R", 8 players and both room flags. Peer 2 leaves and comes back.

Numbers are handed out from 1 in joining order, so peer 2 most likely returns as player 5. If its next record is an event for the others, the relay correctly claims 5. The present check compares 5 with 2 and aborts, although the server has done nothing wrong. Filtering the raw bytes as well would remove that false alarm, but it would also remove the framing errors those bytes exist to produce, and membership would still go untested. I prefer to drop the assumption.

The server already tells each peer its number. According to the protocol header, a good JoinResult carries the RoomError, a created flag, the room name and then the local player's number, while LeftRoom tells a peer that it is out. I can therefore keep a small table indexed by peer id, update it from the frames in `out.sent`, and store 0 for a peer that is in no room. Predicting the numbers inside the harness would be the alternative, but that means copying the server's rules for full rooms, closed rooms and new rooms, and a mistake in the copy would look like a server bug.

One number per sender is not enough within a single round. A frame can hold a call, a Leave, a Join and another call, and the relays then rightly claim the old number and the new one. They go to other peers in separate frames, so their order against the JoinResult is lost. The check therefore accepts any number the sender held during the round: the one it had at the start, if it was in a room, plus each one it received on the way. In the usual round that is a single number, and the check is as strict as it is now.

For a peer outside any room the check becomes stricter. It starts the round with no number, so unless it joins in that same frame, any relay it causes to another player aborts. Today a relay from a kicked peer 3 that still claimed 3 would pass. Kicks are already reachable, and the victim's LeftRoom arrives while the kicker's record is being handled. For that reason the table has to follow the messages to all peers and not only those to the sender.

With the example above, the round starts with 2 for peer 2. LeftRoom sets its entry to 0, the JoinResult sets it to 5, and the numbers held are 2 and 5. In the next round only 5 is held, so a relay claiming 5 passes and one claiming 2 aborts. A refused Join carries a RoomError other than None and changes nothing in the table.

A Join needs a well-formed body, which random input finds only slowly. I give the empty body a meaning: it sends the same request as set-up does. The records 01 00 04 00 and 01 00 03 00 then make peer 2 leave and return, with four bytes each. The only loss is a zero-length Join as a malformed message, and a one-byte body still covers the truncated case. Set-up and the loop share the function that writes this request, so the two cannot drift apart.

Hello records stay skipped. Every peer has already greeted, and a second greeting says nothing about membership. What the sender itself receives also stays outside the relay check. Its frames can hold its own echoes and, now much more often, the replays for its join, which rightly name other players.

Set-up gets one check of its own: after each join, the number read from the JoinResult must equal the peer id. The old comment already relied on this, and it also shows that the harness reads the message correctly before any input is used. `out.sent` is cleared after each of those joins, so every call of the tracker sees only new messages. A JoinResult that cannot be decoded, or that gives a number below 1, aborts as well.

Two points rest on the server. A JoinResult must leave in the same round as the Join, which holds because results go out at the next `Update` and the loop calls it straight after `Receive`. If the server closes a peer in the very frame in which it joined, the JoinResult must still be sent first. The description of `Close` says that it comes after what was sent, but this is worth confirming. Useful seed inputs are the raw rejoin above, the pair of four-byte records followed by an event, and a kick followed by a call from the kicked peer.

@@ -1,6 +1,8 @@
-// The room server model with four players in one room sending whatever the input holds: it never
-// crashes, and every relay that reaches another player carries its true sender.
-// Input: records of [peer, channel, kind, length, body...]; peer 0xff advances the clock.
+// The room server model with four players who start in one room and send whatever the input holds,
+// leaving and joining included: it never crashes, and every relay that reaches another player
+// carries its true sender.
+// Input: records of [peer, channel, kind, length, body...]; peer 0xff advances the clock. A Join
+// with no body asks for the starting room again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,25 +39,65 @@
   return w.take();
 }
 
+// The request for the room that every peer starts in.
+void StartingJoin(ByteWriter& w) {
+  w.U8(static_cast<uint8_t>(JoinMode::JoinOrCreate));
+  w.Str("R");
+  w.U8(8);
+  w.U8(room_flags::Open | room_flags::Visible);
+}
+
+// Calls fn(kind, reader of the body) for each message of a sent frame.
+template <class Fn>
+void EachMessage(const Output::Sent& s, Fn fn) {
+  FrameReader frame(s.frame.data(), s.frame.size());
+  uint8_t kind;
+  const uint8_t* body;
+  size_t len;
+  while (frame.Next(kind, body, len)) fn(kind, ByteReader(body, len));
+}
+
 bool IsRelay(uint8_t kind) {
   return kind == msg::RpcRelay || kind == msg::InstantiateRelay || kind == msg::StreamRelay ||
          kind == msg::EventRelay || kind == msg::DestroyRelay || kind == msg::OwnershipRelay;
 }
 
-// Relays from `sender` (player number) to anyone but itself must name it.
-void CheckRelays(const Output& out, PeerId from, int number) {
+// Each peer's player number as the server told it.
+struct Numbers {
+  int64_t current[kPeers + 1] = {};  // by peer id; 0 while in no room
+
+  // Follows the joins and leaves in what was sent. Gives every number `from` held meanwhile: one
+  // frame may hold a call, a Leave, a Join and another call.
+  std::vector<int64_t> Follow(const Output& out, PeerId from) {
+    std::vector<int64_t> held;
+    if (current[from] != 0) held.push_back(current[from]);
+    for (const auto& s : out.sent) {
+      EachMessage(s, [&](uint8_t kind, ByteReader r) {
+        if (kind == msg::LeftRoom) {
+          current[s.peer] = 0;
+        } else if (kind == msg::JoinResult && r.U8() == static_cast<uint8_t>(RoomError::None)) {
+          r.U8();   // created
+          r.Str();  // room
+          int64_t number = r.VarI();
+          if (!r.ok() || number < 1) std::abort();
+          current[s.peer] = number;
+          if (s.peer == from) held.push_back(number);
+        }
+      });
+    }
+    return held;
+  }
+};
+
+// Relays from `from` to anyone but itself must name it, by a number it held (player numbers).
+void CheckRelays(const Output& out, PeerId from, const std::vector<int64_t>& held) {
   for (const auto& s : out.sent) {
     if (s.peer == from) continue;  // the sender's own echo, or replays on its join
-    FrameReader frame(s.frame.data(), s.frame.size());
-    uint8_t kind;
-    const uint8_t* body;
-    size_t len;
-    while (frame.Next(kind, body, len)) {
-      if (!IsRelay(kind)) continue;
-      ByteReader r(body, len);
+    EachMessage(s, [&](uint8_t kind, ByteReader r) {
+      if (!IsRelay(kind)) return;
       int64_t claimed = r.VarI();
-      if (!r.ok() || claimed != number) std::abort();
-    }
+      if (!r.ok() || std::find(held.begin(), held.end(), claimed) == held.end()) std::abort();
+    });
   }
 }
 
@@ -71,6 +113,7 @@
   ServerSettings settings;
   settings.maxKeptBytesTotal = 1 << 20;
   RoomServer server(out, settings);
+  Numbers numbers;
   double now = 1;
   server.Update(now);
   for (PeerId id = 1; id <= kPeers; ++id) {
@@ -82,14 +125,12 @@
       w.F64(now);
     });
     server.Receive(id, Channel::Reliable, hello.data(), hello.size());
-    auto join = Message(msg::Join, [](ByteWriter& w) {
-      w.U8(static_cast<uint8_t>(JoinMode::JoinOrCreate));
-      w.Str("R");
-      w.U8(8);
-      w.U8(room_flags::Open | room_flags::Visible);
-    });
+    auto join = Message(msg::Join, StartingJoin);
     server.Receive(id, Channel::Reliable, join.data(), join.size());
     server.Update(now);
+    numbers.Follow(out, id);
+    out.sent.clear();
+    if (numbers.current[id] != id) std::abort();  // numbered from 1 in joining order
   }
   if (server.PlayerCount("1.0", "R") != kPeers) std::abort();
 
@@ -105,15 +146,17 @@
       continue;
     }
     PeerId id = 1 + who % kPeers;
-    // Membership stays as set up (numbers 1..4), so each sender's number is known.
-    if (kind == msg::Hello || kind == msg::Join || kind == msg::Leave) continue;
-    std::vector<uint8_t> frame = Message(kind, [&](ByteWriter& w) { w.Raw(body, len); });
+    if (kind == msg::Hello) continue;  // every peer has greeted at the start
+    std::vector<uint8_t> frame = Message(kind, [&](ByteWriter& w) {
+      if (kind == msg::Join && len == 0) StartingJoin(w);
+      else w.Raw(body, len);
+    });
     // A second message of the rest of the record's bytes, raw: framing errors too.
     if (channel & 0x80) frame.insert(frame.end(), body, body + len);
     out.sent.clear();
     server.Receive(id, static_cast<Channel>(channel & 1), frame.data(), frame.size());
     server.Update(now);
-    CheckRelays(out, id, static_cast<int>(id));
+    CheckRelays(out, id, numbers.Follow(out, id));
   }
   return 0;
 }
